Common tables written by an older version of the program can lack newer columns. The firm's e-invoice flag and the group's rights already cope with that, but the firm logo, the group's closing-date settings and the session list raise an error when such a column is absent, so one missing optional value can stop the caller. We want a missing logo, closing right, closing-date lag, ended-session mark or connection identifier to give the same empty, zero or false answer as an unset one. A session list without the user's number, name or in-use mark must still fail.

The starting point is `ReadCursor`, the small class that opens a common table for one question. It holds a plain `Dataset`, sets the table name and opens it, so it sees the table exactly as it is stored. The data module's own tables go through `ZTable`, and the central module runs its structure upgrades while those tables open. A `ReadCursor` probably gets no such help, so it can meet a table that does not yet have a column added in a later version.

The answers treat that situation in two different ways today. `FirmEInvoices` asks `findField` for "eFaktury" and takes a null pointer as false, and `GroupRight` does the same for whatever column it is given. `FirmLogo`, `GroupOf` and `Sessions` use `fieldByName`, which raises `FieldMissing` when the column is not there. Nothing in the meaning of a logo or a closing-date lag justifies an error where the e-invoice flag gives a quiet answer.

A logo shows the problem well. Suppose FIRM.DB has firm 4 but no "Logo" column. `FirmLogo(4)` finds the row, calls `fieldByName` and raises, although `FirmLogo` of a firm that does not exist returns an empty `QByteArray`. With the new reader, firm 4 also gives an empty `QByteArray`. The interface already describes an empty result as the answer for a firm without a picture, so a caller has to handle it anyway.

`GroupOf` is the more awkward case, because it loses values that it could have delivered. Take a user in group 2 whose RIGHTS.DB row has "Zamykanie" set to true, in a table without "CloseDateAutoInc". Today the read of "CloseDateAutoInc" comes first and raises, so the caller gets neither the group number nor the closing right. Under the new lines the result has `groupId` 2, `closeDateLag` 0 and `mayClose` true.

The default for each of these two values is already settled. When the group has no row of its own, `GroupOf` leaves `closeDateLag` and `mayClose` at their defaults in `UserGroupInfo`, which are 0 and false. A missing column now gives the same values. I do not want to grant the closing right to administrators as a special case here: `isAdmin` is returned separately, and a right that the table does not hold should read as refused, exactly as `GroupRight` reads it.

`Sessions` needs more care than the other two, because its rows feed the count that decides whether a copy has the database to itself. I therefore do not make every column optional. "@SessionEnded" and "@ConnectionId" can be missing without making the answer misleading: false means that nobody has recorded an end for the session, and an empty text means that no connection is known. Neither value makes a user who is marked as logged on look logged off.

The "@InUse" mark is different. If its absence read as false, every user would appear to be logged off, and a caller could conclude that nobody else is working when the table simply cannot say. That column stays with `fieldByName`, as do "@I" and "Nazwa", without which a row identifies nobody. The interface says that `Sessions` raises what reading the table raises, and this remains so for the columns on which the answer depends.

With values, take a USERS.DB that has no "@SessionEnded" column and one row with number 1, name ADMIN, "@InUse" true and connection "A7". Today the fourth read raises and no list comes back. With the new lines the list holds one entry: 1, ADMIN, in use, not ended, connection "A7". If "@ConnectionId" were missing as well, the same entry would carry an empty `connectionId`. If "@InUse" were missing, the call would still raise.

I put the tolerant reads into `ReadCursor` as `OptionalFlag`, `OptionalInteger`, `OptionalText` and `OptionalBytes`. The alternative that the code suggests is to repeat the pointer test from `FirmEInvoices` at each read, which would put five more local pointers into functions that otherwise read as plain lookups. With named readers, the choice between required and optional is visible at the call: `fieldByName` means that the answer makes no sense without the column, and an `Optional` reader means that it does.

A single template returning the field's value or a default would also work, but the `Field` accessors have different names for each type, so it would need a member pointer or a detour through `QVariant`. Four short methods are easier to read. Another option is to send these questions through the data module's tables, which may add missing columns as they open. That would give up the reason for `ReadCursor`, which is to leave the current rows of the module's cursors alone.

`FirmEInvoices` and `GroupRight` move onto `OptionalFlag` without changing their results. For `FirmEInvoices`, an unknown firm still gives false before any column is looked at, because `&&` stops at a failed `Find`. For `GroupRight`, a misspelt column name still reads as a missing right. Keeping their own copies of the test would leave two ways of saying the same thing in one class of lookups.

For a table that has all its columns, the results are the same as before. The optional readers call the same accessors, `asBoolean`, `asInteger`, `asString` and `asBytes`, on the field that `findField` returns. In `Sessions` I fill a named `UserSession` instead of a braced list, so that the required and the optional columns can be told apart with a comment between them. The values and the order of the rows do not change.

The readers deliberately absorb only the absence of a column. An error from opening the table, from moving through it or from converting a stored value still reaches the caller, since there is no `try` anywhere in them. The comment at the top of the file promises a quiet answer only for a user or firm that is not found, so it needs a sentence about optional columns and the one exception that matters, namely the columns that an answer depends on.

A test should build the common tables with single columns left out. It should check an empty logo for an existing firm, a `GroupOf` result that keeps the group number and the remaining value when either "CloseDateAutoInc" or "Zamykanie" is absent, and a session entry with false and an empty text in place of the two optional marks. It should also pin down that `Sessions` raises when "@InUse" is absent and the table has at least one row, because that is the line that someone might later loosen for the sake of uniformity. One run with complete tables confirms that stored values still come through.

@@ -3,8 +3,10 @@
  * lookups open a short-lived cursor of their own on the common tables, while inserts and session
  * changes go through the data module's tables and may move their current row. Password checks and
  * session states are handed to the accounts object. A user or firm that is not found gives an
- * empty, zero or false answer, not an error. The services at the top pass calls on to the main
- * window and the application.
+ * empty, zero or false answer, not an error. The same holds for an optional column that a table of
+ * an older version lacks; a column without which the answer would mislead is still required, and
+ * its absence raises. The services at the top pass calls on to the main window and the
+ * application.
  */
 #include "app/session_data.h"
 
@@ -39,6 +41,29 @@
   Dataset *operator->() { return &ds_; }
   Dataset &operator*() { return ds_; }
   bool Find(int id) { return ds_.locate(QStringLiteral("@I"), id); }
+
+  // ---- optional columns of the current row
+  // The cursor opens the table as it is stored and adds no column to it, so a table written by an
+  // older version may lack the newer ones. These readers answer for a missing column what an unset
+  // value gives: false, 0 or empty. Only the absence of the column is absorbed; any other error
+  // goes on to the caller. A column that the answer cannot do without is read with fieldByName,
+  // which raises when it is missing.
+  bool OptionalFlag(const QString &column) const {
+    const Field *f = ds_.findField(column);
+    return f != nullptr && f->asBoolean();
+  }
+  int OptionalInteger(const QString &column) const {
+    const Field *f = ds_.findField(column);
+    return f != nullptr ? f->asInteger() : 0;
+  }
+  QString OptionalText(const QString &column) const {
+    const Field *f = ds_.findField(column);
+    return f != nullptr ? f->asString() : QString();
+  }
+  QByteArray OptionalBytes(const QString &column) const {
+    const Field *f = ds_.findField(column);
+    return f != nullptr ? f->asBytes() : QByteArray();
+  }
 
 private:
   Dataset ds_;
@@ -222,12 +247,19 @@
 std::vector<UserSession> SessionData::Sessions() {
   std::vector<UserSession> rows;
   ReadCursor c(QStringLiteral("USERS.DB"));
-  for (c->first(); !c->eof(); c->next())
-    rows.push_back({c->fieldByName(QStringLiteral("@I")).asInteger(),
-                    c->fieldByName(QStringLiteral("Nazwa")).asString(),
-                    c->fieldByName(QStringLiteral("@InUse")).asBoolean(),
-                    c->fieldByName(QStringLiteral("@SessionEnded")).asBoolean(),
-                    c->fieldByName(QStringLiteral("@ConnectionId")).asString()});
+  for (c->first(); !c->eof(); c->next()) {
+    UserSession row;
+    // Required: without the in-use mark every user would look logged off, and a caller could take
+    // the database for unused.
+    row.id = c->fieldByName(QStringLiteral("@I")).asInteger();
+    row.name = c->fieldByName(QStringLiteral("Nazwa")).asString();
+    row.inUse = c->fieldByName(QStringLiteral("@InUse")).asBoolean();
+    // Optional: a table without these columns has recorded no end of a session and knows no
+    // connection, which never makes a marked user look logged off.
+    row.sessionEnded = c.OptionalFlag(QStringLiteral("@SessionEnded"));
+    row.connectionId = c.OptionalText(QStringLiteral("@ConnectionId"));
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -313,16 +345,14 @@
 
 QByteArray SessionData::FirmLogo(int firmNo) {
   ReadCursor c(QStringLiteral("FIRM.DB"));
-  return c.Find(firmNo) ? c->fieldByName(QStringLiteral("Logo")).asBytes() : QByteArray();
+  // A table without this column counts as a firm without a logo.
+  return c.Find(firmNo) ? c.OptionalBytes(QStringLiteral("Logo")) : QByteArray();
 }
 
 bool SessionData::FirmEInvoices(int firmNo) {
   ReadCursor c(QStringLiteral("FIRM.DB"));
-  if (!c.Find(firmNo))
-    return false;
   // A table without this column counts as a firm without e-invoices.
-  const Field *flag = c->findField(QStringLiteral("eFaktury"));
-  return flag != nullptr && flag->asBoolean();
+  return c.Find(firmNo) && c.OptionalFlag(QStringLiteral("eFaktury"));
 }
 
 bool SessionData::FirmHasData(int firmNo) {
@@ -350,10 +380,11 @@
   info.isAdmin = *group == rdm_.AdministratorsGroupId();
   ReadCursor c(QStringLiteral("RIGHTS.DB"));
   // If the group has no row of its own, its number and administrator flag are still returned and
-  // the other two values keep their defaults.
+  // the other two values keep their defaults. A table that lacks one of the two columns gives the
+  // same default for that value, 0 days or no right to close, and the other is still read.
   if (c.Find(*group)) {
-    info.closeDateLag = c->fieldByName(QStringLiteral("CloseDateAutoInc")).asInteger();
-    info.mayClose = c->fieldByName(QStringLiteral("Zamykanie")).asBoolean();
+    info.closeDateLag = c.OptionalInteger(QStringLiteral("CloseDateAutoInc"));
+    info.mayClose = c.OptionalFlag(QStringLiteral("Zamykanie"));
   }
   return info;
 }
@@ -377,8 +408,7 @@
     return false;
   // The right is refused at each gap: no user, no group, no row for the group, or no such column.
   // A misspelt column name therefore reads as a missing right, not as an error.
-  const Field *f = c->findField(column);
-  return f != nullptr && f->asBoolean();
+  return c.OptionalFlag(column);
 }
 
 bool SessionData::CheckForcedLogout() {
